The desktop notice tests only ever meet a notification service that is running and answers each call properly. The header promises more: nothing is sent when no notification service runs, and the call never waits for the service. Neither promise is pinned down, so a change that made the tool hang on a slow desktop at the end of a campaign could go unnoticed. Please cover a service that is absent, starts later and ends again, one that never answers, and one that refuses a notice. The service in the tests should be able to behave in these ways.

ShowDesktopNotice makes three promises in its header. It does nothing when the window is active, it does nothing when no notification service runs, and it never waits for the service. It also returns true when the notice was sent. The present fixture can only produce one kind of service, so two of these promises depend on conditions that the tests cannot create.

The limit is in two places. In handleMessage, each Notify call is recorded in calls and then always answered with a reply that carries uint(calls.size()). In SetUp, the fixture registers org.freedesktop.Notifications before the test body begins, and only TearDown gives the name up. A test body therefore always starts with a running service that answers properly.

This matters most for the promise not to wait. The receiver probably runs on the same thread as the test, because WaitForCalls has to loop until the calls arrive. If ShowDesktopNotice blocked for a reply, the receiver could not produce one during that time, and the call would last until the D-Bus timeout. A test without a time check would just become slow, and a slow test is easy to overlook.

I give the receiver an Answer option with three values. kId is the default and sends the same reply as today, so the existing cases keep their service. kError sends an error reply, and kNone sends nothing. In all three modes the arguments are stored first, so a test can still see that the notice arrived. handleMessage also still returns true in all three, because the message has been handled even when no answer goes out.

A separate receiver class for each behaviour would also work, but SetUp registers the fixture's single receiver object, so each class would need its own registration. A member that the test sets is smaller, and it also lets one test change the behaviour between two notices. The case with a refusing service needs exactly that.

For the absent service, I add StartService and StopService to the fixture. They only take and release the bus name. The virtual object can stay registered on its path, because a message addressed to the well-known name has no destination once nobody holds that name. SetUp uses StartService too, so there is one way to bring the service up. TearDown still calls unregisterService directly and ignores its result, so a test that ends with the service stopped is fine.

StopService does more than trust the result of unregisterService. It also asks the bus through QDBusConnection::sessionBus(), which is most likely the connection that ShowDesktopNotice uses, whether the name is still registered. If something else on the bus held the name, the precondition would fail clearly, and the test would not blame ShowDesktopNotice. The name now appears in several places, so it becomes the constant kServiceName.

The test without a service goes through three states. With the name released, a notice titled "Update finished" must return false. After StartService, a notice titled "Update stopped by user" must return true and be the first entry in calls. After another StopService, a third notice must return false and calls must still hold one entry. This sequence also catches an implementation that remembers the first answer about the service and never asks again.

Under the present lines, that same "Update finished" notice can only meet a registered service. It is recorded as the first call and answered with the id 1, so the false result is never exercised. With the name released, the expected values are false from the call and an empty calls, and the later notice takes index 0.

For the silent service, I set answer to kNone and measure the call with a QElapsedTimer. The bound kPromptMs is 5000 milliseconds. A blocking D-Bus call waits 25 seconds by default, so 5 seconds separates the two behaviours clearly and still leaves room for a loaded machine. A much tighter bound would risk failures that say nothing about the code.

The same test also expects calls to be empty directly after ShowDesktopNotice returns. The notice has been sent, but the receiver has not yet had its turn on the thread. This catches an implementation that waits while running a nested event loop, which could finish quickly and pass the time check. Then WaitForCalls(1) confirms that the notice does arrive, and a second notice shows that the unanswered one does not hold up the next. For two notices the receiver ends with two entries and has sent no reply, whereas the present lines would have answered with 1 and 2.

I wait for the first notice to arrive before sending the second one. Both connections live in this one process, and Qt may serve them from a shared thread that waits while a call is handed to the receiver. A second notice that asks the bus a blocking question at that moment could get stuck because of the test setup alone. Waiting between notices avoids this and keeps the order of the entries certain.

The refusing service follows from the same promise. Since the call does not wait, it cannot know about the error, so true is the right result for a notice that was sent and then refused. The test then switches answer back to kId and checks that the next notice arrives with its own title. It does not prove that the error reply has already reached the caller by then, only that a refusal does not stop later notices.

The new cases need a window that is not active, which is what the first test already arranges by showing two windows and activating the other one. I move that setup into a LookAway helper that returns true only if the other window became active and the first one is not. The first test uses it as well, so its two preconditions are still required. Nothing outside the tests has to change, because each new expectation follows from what the header already states.

@@ -22,6 +22,12 @@
 #include <vector>
 
 namespace {
+
+// The name that a desktop's notification server holds on the session bus.
+const char kServiceName[] = "org.freedesktop.Notifications";
+
+// Far under the 25 seconds for which a blocking D-Bus call waits by default.
+constexpr qint64 kPromptMs = 5000;
 
 // dbus-daemon --session, started before the application so that Qt's
 // session bus is this one; ended with the process.
@@ -58,17 +64,29 @@
   waitpid(g_busPid, nullptr, 0);
 }
 
-// Answers Notify as a desktop's notification server would, keeping its
-// arguments.
+// Takes Notify as a desktop's notification server would, keeping its
+// arguments, and answers as the test asks: properly unless told otherwise.
 class NotificationReceiver : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return QString(); }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.member() != "Notify") return false;
     calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant(uint(calls.size()))));
+    switch (answer) {
+      case Answer::kId:
+        connection.send(message.createReply(QVariant(uint(calls.size()))));
+        break;
+      case Answer::kError:
+        connection.send(
+            message.createErrorReply("org.freedesktop.DBus.Error.Failed", "notice refused"));
+        break;
+      case Answer::kNone:
+        break;
+    }
     return true;
   }
+  enum class Answer { kId, kError, kNone };
+  Answer answer = Answer::kId;
   std::vector<QList<QVariant>> calls;
 };
 
@@ -79,14 +97,28 @@
     bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), "receiver"));
     ASSERT_TRUE(bus->isConnected());
-    ASSERT_TRUE(bus->registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(StartService());
     ASSERT_TRUE(bus->registerVirtualObject("/org/freedesktop/Notifications", &receiver));
   }
   void TearDown() override {
     bus->unregisterObject("/org/freedesktop/Notifications");
-    bus->unregisterService("org.freedesktop.Notifications");
+    bus->unregisterService(kServiceName);
     bus.reset();
     QDBusConnection::disconnectFromBus("receiver");
+  }
+  bool StartService() { return bus->registerService(kServiceName); }
+  // Gives the name up, as a server that ended. True when the bus, asked on
+  // the session connection, knows no other holder of it.
+  bool StopService() {
+    return bus->unregisterService(kServiceName) &&
+           !QDBusConnection::sessionBus().interface()->isServiceRegistered(kServiceName).value();
+  }
+  // Shows both windows, with the user at the other one.
+  bool LookAway(QWidget* window, QWidget* other) {
+    window->show();
+    other->show();
+    other->activateWindow();
+    return QTest::qWaitForWindowActive(other) && !window->isActiveWindow();
   }
   bool WaitForCalls(size_t count) {
     QElapsedTimer timer;
@@ -103,11 +135,7 @@
 TEST_F(DesktopNotice, SentWithTheCountsWhileTheWindowIsNotActive) {
   QWidget window;
   QWidget other;
-  window.show();
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  ASSERT_FALSE(window.isActiveWindow());
+  ASSERT_TRUE(LookAway(&window, &other));
   EXPECT_TRUE(ShowDesktopNotice(&window, "Update finished", "2 selected: 1 succeeded, 1 failed"));
   ASSERT_TRUE(WaitForCalls(1));
   const QList<QVariant>& call = receiver.calls[0];
@@ -130,6 +158,57 @@
   EXPECT_EQ(receiver.calls[0][3].toString().toStdString(), "Update stopped by user");
 }
 
+TEST_F(DesktopNotice, NotSentWhileNoServiceRuns) {
+  QWidget window;
+  QWidget other;
+  ASSERT_TRUE(LookAway(&window, &other));
+  ASSERT_TRUE(StopService());
+  EXPECT_FALSE(ShowDesktopNotice(&window, "Update finished", "1 selected"));
+  // A service that starts later gets the notices from then on.
+  ASSERT_TRUE(StartService());
+  EXPECT_TRUE(ShowDesktopNotice(&window, "Update stopped by user", "1 selected"));
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(receiver.calls[0][3].toString().toStdString(), "Update stopped by user");
+  // One that ends again gets no more.
+  ASSERT_TRUE(StopService());
+  EXPECT_FALSE(ShowDesktopNotice(&window, "Update finished", "1 selected"));
+  EXPECT_EQ(receiver.calls.size(), 1u);
+}
+
+TEST_F(DesktopNotice, DoesNotWaitForAServiceThatNeverAnswers) {
+  QWidget window;
+  QWidget other;
+  ASSERT_TRUE(LookAway(&window, &other));
+  receiver.answer = NotificationReceiver::Answer::kNone;
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_TRUE(ShowDesktopNotice(&window, "Update finished", "1 selected"));
+  EXPECT_LT(timer.elapsed(), kPromptMs);
+  // The receiver shares this thread and has not had its turn yet.
+  EXPECT_TRUE(receiver.calls.empty());
+  ASSERT_TRUE(WaitForCalls(1));
+  // The unanswered notice does not hold up the next.
+  timer.restart();
+  EXPECT_TRUE(ShowDesktopNotice(&window, "Update stopped by user", "1 selected"));
+  EXPECT_LT(timer.elapsed(), kPromptMs);
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(receiver.calls[0][3].toString().toStdString(), "Update finished");
+  EXPECT_EQ(receiver.calls[1][3].toString().toStdString(), "Update stopped by user");
+}
+
+TEST_F(DesktopNotice, SentAgainAfterTheServiceRefusedOne) {
+  QWidget window;
+  QWidget other;
+  ASSERT_TRUE(LookAway(&window, &other));
+  receiver.answer = NotificationReceiver::Answer::kError;
+  EXPECT_TRUE(ShowDesktopNotice(&window, "Update finished", "1 selected"));
+  ASSERT_TRUE(WaitForCalls(1));
+  receiver.answer = NotificationReceiver::Answer::kId;
+  EXPECT_TRUE(ShowDesktopNotice(&window, "Update stopped by user", "1 selected"));
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(receiver.calls[1][3].toString().toStdString(), "Update stopped by user");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
